The audio tests that compare block pulls with an offline render only ever look at the first channel, and only through the 64-bit pull with whole blocks. A silent or wrong second channel, or a fault in the 32-bit pull, would pass unnoticed. The comparison should cover both channels and both sample widths. It should also cover pulls that ask for fewer frames than the block or more than were prepared, and pulls that skip a channel. Buffer space that a pull must not write has to stay as the host left it, because hosts rely on that.

The pull test compares two streams that should be identical: the samples an offline render writes to a file, and the samples a host receives when it then pulls blocks from the same start. That is a strong comparison, because it asks for exact equality of doubles. Its weakness is the part of the streams it looks at, since the two helpers `Pull` and `Render` discard half of what they receive before the test sees it.

In `Pull`, two vectors `left` and `right` are handed to `_QX_audioCopyNextBuffer64`, but only `left` is appended to `samples`. `Render` reads the stereo file into `frames` and then keeps every second value, starting at index 0. So for 8 blocks of 512 frames the test compares 4096 values, although each side produces 8192.

The consequence is easy to see with a faulty pull. Suppose it left the right buffer at the zeros that `right` starts with. The present helper would still return the correct 4096 left samples, and the test would pass. Once both channels are kept interleaved, index 1 is frame 0 of the second channel, and the comparison fails at the first frame where the rendered right sample is not zero. The fixture's sine has a phase step per channel, so the two channels should also differ from each other, and a copy of the left channel into the right buffer should show up as well.

The second gap is the way the pull is called. The helper always uses the 64-bit function, always passes 0 for the frame count, and always gives two valid channel pointers. The interface promises more than that: a 32-bit twin, a copy limited to the number of frames the host asks for, all prepared frames when the host asks for 0 or too many, and a null channel pointer that skips its channel. None of these is checked against the render here.

I want one `Pull` that can express all of these, rather than a separate loop per variant. The prepare, start, pull and release sequence is the same each time, and copying it would invite the copies to drift apart. A template on the sample type, with the frame count and the skipped channel as defaulted parameters, keeps the plain call short. Two small overloads named `CopyNextBuffer` choose the 32-bit or 64-bit function from the buffer type, so the template needs no branch on its type.

Checking what a pull writes is only half of the contract for short copies and skipped channels. The other half is what it leaves alone. A host that asks for 100 frames may own a buffer of just 100 frames, so a write beyond them would be a real fault. The present buffers are allocated once and reused for each block, so stale samples from the previous block could pass for data. I therefore refill the buffers before each pull with `kUntouched`, which is 2.0. The source is a sine at half scale, so no sample of the stream should reach that value.

With the buffers marked this way, the expected result can be computed from the render alone. `ExpectedBuffers` walks over the interleaved render and keeps a sample when its frame lies within the first `copied` frames of its block and its channel is not the skipped one. Everywhere else it expects `kUntouched`. The kept value is cast to the sample type of the pull, so one function serves both widths.

For a short copy of 100 frames, the positions work out as follows. Index 199 is frame 99 of the second channel, so the rendered sample is expected there. Index 200 is frame 100 of the first channel, so 2.0 is expected from there to the end of the block. Index 1024 is frame 512, which is the first frame of the second block, and a rendered sample is expected again. This also pins down that a short pull moves the stream on by a whole block: if it advanced by 100 frames only, the second block would start with the samples of frame 100 and the comparison would fail.

The opposite bound deserves a check too. The interface says that a frame count above the prepared one copies all prepared frames. Asking for `kBlock + 1` with buffers of exactly `kBlock` samples should therefore give the same result as asking for 0. If the bound were missing, the copy would run past the end of the buffer, which a memory checker would report even where the compared values happened to be right.

Exact equality is also right for the 32-bit pull. If the engine mixes in doubles, the 32-bit copy is the double rounded to a float, and casting the rendered double gives the same float. If it mixed in floats, the file of 64-bit floats would hold those values exactly, and the cast would return them unchanged. A tolerance would only hide small differences, so I compare whole vectors with `EXPECT_EQ`.

`Render` becomes simpler, because it can return `frames` as read. I size that vector from `info.channels` instead of a fixed 2, since `sf_readf_double` writes as many values per frame as the file has channels. The channel count is then checked explicitly, because the interleaved indexing in the comparison depends on it. When the file does not open, the existing `EXPECT_NE` still reports it, and the `if` still protects the read.

The existing test keeps its frame-by-frame loop, because a failure that names one frame is easier to read than two long vectors. Its message gains the channel, which is the index modulo `kChannels`, while the frame is the index divided by it. The expected size doubles to 8192 values. The repeated render and pull at the end stay, now over both channels, and a 32-bit pull joins them there because it belongs to the same claim.

The short and skipped pulls get a test each, so that a failure names the part of the contract that broke. Both run in both sample widths, since the two functions could treat their arguments differently. The skip test covers the left and the right channel in turn. Skipping the left one matters most, as it shows that the right samples are not shifted into another buffer. All of these tests use the same 8 blocks as the existing one, so they ask for a duration that the present test already relies on.

Some things stay outside this work on purpose. I leave the peak levels unchecked, because the interface does not say in which unit a peak is given, and a guess would make the test brittle. A fault that affects the render and the pull in the same way also remains invisible, because the render is the reference here. Catching it would need a comparison with the source sine, and that depends on how the player treats its start and its gain, which would have to be settled first.

@@ -1,7 +1,8 @@
 // Audio of a document through the C-style interface, without real time: a
 // host that renders offline and then goes on pulling blocks hears what the
-// offline render wrote; a render that fails leaves the file it was to
-// replace as it was.
+// offline render wrote, on both channels and in both sample widths, in the
+// part of its buffers it asked for; a render that fails leaves the file it
+// was to replace as it was.
 
 #include "control/cstyle/QVUniversalProcs.h"
 #include "tests/support/FileSizeLimit.h"
@@ -20,6 +21,20 @@
 
 constexpr double kRate = 44100.0;
 constexpr unsigned int kBlock = 512;
+constexpr unsigned int kChannels = 2;
+// Fills the host's buffers before each pull: a value the half-scale sine
+// never reaches, so it shows where a pull wrote nothing.
+constexpr double kUntouched = 2.0;
+
+// The block pull of each sample width, under one name.
+int CopyNextBuffer(int document, float** buffers, int frames)
+{
+    return _QX_audioCopyNextBuffer32(document, buffers, nullptr, kChannels, frames);
+}
+int CopyNextBuffer(int document, double** buffers, int frames)
+{
+    return _QX_audioCopyNextBuffer64(document, buffers, nullptr, kChannels, frames);
+}
 
 void IgnoreLog(char const*) {}
 
@@ -61,42 +76,62 @@
         ASSERT_EQ(_QX_setObjectParameter(mDocument, mPlayer, "playable", "play", 0, 1.0, 0.0), 0);
     }
 
-    // The first channel of `blocks` blocks pulled from a freshly prepared
-    // source.
-    std::vector<double> Pull(unsigned int blocks)
-    {
-        std::vector<double> samples;
-        EXPECT_EQ(_QX_audioPrepareResources(mDocument, 2, kBlock, kRate), 0);
+    // The host's whole buffers, interleaved, after each of `blocks` pulls of
+    // `frames` frames from a freshly prepared source. The skipped channel, if
+    // any, is given to the pull as a null pointer.
+    template <class Sample>
+    std::vector<Sample> Pull(unsigned int blocks, int frames = 0, int skipped = -1)
+    {
+        std::vector<Sample> samples;
+        EXPECT_EQ(_QX_audioPrepareResources(mDocument, kChannels, kBlock, kRate), 0);
         PlayFromStart();
-        std::vector<double> left(kBlock);
-        std::vector<double> right(kBlock);
-        double* channels[2] = {left.data(), right.data()};
+        std::vector<Sample> buffers[kChannels];
+        Sample* channels[kChannels];
         for (unsigned int b = 0; b < blocks; ++b) {
-            EXPECT_EQ(_QX_audioCopyNextBuffer64(mDocument, channels, nullptr, 2, 0), 0);
-            samples.insert(samples.end(), left.begin(), left.end());
+            for (unsigned int c = 0; c < kChannels; ++c) {
+                buffers[c].assign(kBlock, static_cast<Sample>(kUntouched));
+                channels[c] = static_cast<int>(c) == skipped ? nullptr : buffers[c].data();
+            }
+            EXPECT_EQ(CopyNextBuffer(mDocument, channels, frames), 0);
+            for (unsigned int f = 0; f < kBlock; ++f)
+                for (std::vector<Sample> const& buffer : buffers)
+                    samples.push_back(buffer[f]);
         }
         EXPECT_EQ(_QX_audioReleaseResources(mDocument), 0);
         return samples;
     }
 
-    // The first channel of an offline render of the duration, in doubles.
+    // What Pull should give for a render: its samples in the first `copied`
+    // frames of each block, kUntouched after them and on the skipped channel.
+    template <class Sample>
+    static std::vector<Sample> ExpectedBuffers(std::vector<double> const& rendered, unsigned int copied = kBlock,
+                                               int skipped = -1)
+    {
+        std::vector<Sample> samples;
+        for (size_t s = 0; s < rendered.size(); ++s) {
+            bool const written = s / kChannels % kBlock < copied && static_cast<int>(s % kChannels) != skipped;
+            samples.push_back(static_cast<Sample>(written ? rendered[s] : kUntouched));
+        }
+        return samples;
+    }
+
+    // Both channels of an offline render of the duration, interleaved, in
+    // doubles.
     std::vector<double> Render(double seconds)
     {
         std::string const path = mFolder.File("render.wav");
         PlayFromStart();
-        EXPECT_EQ(_QX_audioBounce(mDocument, path.c_str(), 2, -64, 1, kBlock, seconds, kRate, nullptr, 0), 0);
+        EXPECT_EQ(_QX_audioBounce(mDocument, path.c_str(), kChannels, -64, 1, kBlock, seconds, kRate, nullptr, 0), 0);
         SF_INFO info = {};
         SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
         EXPECT_NE(file, nullptr);
-        std::vector<double> frames(static_cast<size_t>(info.frames) * 2);
-        std::vector<double> left;
+        std::vector<double> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
         if (file != nullptr) {
+            EXPECT_EQ(info.channels, static_cast<int>(kChannels));
             EXPECT_EQ(sf_readf_double(file, frames.data(), info.frames), info.frames);
             sf_close(file);
-            for (size_t f = 0; f < frames.size(); f += 2)
-                left.push_back(frames[f]);
-        }
-        return left;
+        }
+        return frames;
     }
 
     SoundFixtures::TempFolder mFolder;
@@ -111,15 +146,45 @@
 {
     unsigned int const blocks = 8;
     std::vector<double> const rendered = Render(blocks * kBlock / kRate);
-    ASSERT_EQ(rendered.size(), blocks * kBlock);
-    std::vector<double> const pulled = Pull(blocks);
+    ASSERT_EQ(rendered.size(), blocks * kBlock * kChannels);
+    std::vector<double> const pulled = Pull<double>(blocks);
     ASSERT_EQ(pulled.size(), rendered.size());
-    for (size_t f = 0; f < pulled.size(); ++f)
-        ASSERT_EQ(pulled[f], rendered[f]) << "frame " << f;
+    for (size_t s = 0; s < pulled.size(); ++s)
+        ASSERT_EQ(pulled[s], rendered[s]) << "frame " << s / kChannels << " channel " << s % kChannels;
 
     // And the same once more: nothing carries over from one pass to the next.
     EXPECT_EQ(Render(blocks * kBlock / kRate), rendered);
-    EXPECT_EQ(Pull(blocks), rendered);
+    EXPECT_EQ(Pull<double>(blocks), rendered);
+
+    // The 32-bit pull gives the same stream, rounded to floats.
+    EXPECT_EQ(Pull<float>(blocks), ExpectedBuffers<float>(rendered));
+}
+
+// A pull of fewer frames than the block copies the block's first frames,
+// writes nothing after them and still moves on by a whole block; a pull of
+// more frames than prepared copies the prepared ones.
+TEST_F(PulledDocument, APullCopiesTheFramesAskedForOfEachBlock)
+{
+    unsigned int const blocks = 8;
+    std::vector<double> const rendered = Render(blocks * kBlock / kRate);
+    int const frames = 100;
+    EXPECT_EQ(Pull<double>(blocks, frames), ExpectedBuffers<double>(rendered, frames));
+    EXPECT_EQ(Pull<float>(blocks, frames), ExpectedBuffers<float>(rendered, frames));
+    EXPECT_EQ(Pull<double>(blocks, kBlock + 1), ExpectedBuffers<double>(rendered));
+    EXPECT_EQ(Pull<float>(blocks, kBlock + 1), ExpectedBuffers<float>(rendered));
+}
+
+// A null channel pointer skips that channel; the other one still receives
+// its own samples.
+TEST_F(PulledDocument, ASkippedChannelLeavesTheOtherInPlace)
+{
+    unsigned int const blocks = 8;
+    std::vector<double> const rendered = Render(blocks * kBlock / kRate);
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        SCOPED_TRACE(skipped == 0 ? "left skipped" : "right skipped");
+        EXPECT_EQ(Pull<double>(blocks, 0, skipped), ExpectedBuffers<double>(rendered, kBlock, skipped));
+        EXPECT_EQ(Pull<float>(blocks, 0, skipped), ExpectedBuffers<float>(rendered, kBlock, skipped));
+    }
 }
 
 // An offline render whose writes fail, as on a full disk, leaves the file it
